The waiting and report messages of the fiscal-printer component take their values strictly in the order the component supplies them. A report text such as "%dª via de %s" therefore comes out with the report name where the copy number belongs, and a pause text cannot show the seconds without also showing the copy number. Let a message say which value it wants by number, as in "%2$dª via de %1$s", so that a text can reorder, repeat or leave out values. Messages that use plain %d and %s must read exactly as they do now.

The three formatting methods, FormataMsgAguarde, FormataMsgRelatorio and FormataMsgPausaRelatorio, each pass a template and a fixed list of values to fill. That function scans the template from left to right and gives the next value in the list to each %d or %s it meets. The letter only helps to recognise a placeholder and plays no part in choosing a value. The order of the values is therefore decided by the method, and the author of the text has no say in it.

This matters because the templates are meant to be replaced. The constructor only sets defaults, and the component has a public setter for each text. Portuguese can easily want the copy number before the report name. With the template "%dª via de %s", FormataMsgRelatorio for the report "Leitura X" and copy 2 gives "Leitura Xª via de 2" under the present code. Nothing fails; the message is simply wrong on the screen.

The pause message has a related limit. Its values are the copy number and then the seconds, so a text with one placeholder can show only the copy number. "Aguarde %d seg." for copy 1 and 5 seconds gives "Aguarde 1 seg.", which is misleading. A value also cannot appear twice, because each one is consumed when it is used.

One tempting fix is to match by letter, giving %s the text and %d the number. That would repair the report message, but the pause message has two numbers, so the letter cannot tell them apart. It would also change what some existing templates produce: a text that uses %s for a number works now, because fill treats both letters alike. I want plain placeholders to keep their exact results.

Another option is Qt's own arg with %1 and %2. That would be a second placeholder language beside the printf one, and %1 followed by a letter or digit is harder to read in a sentence. Since the templates are already printf-style, the numbered printf form is the natural extension: %1$s names the first value and %2$d the second. An author who knows %d can guess it, and the $ sign makes an accidental match in ordinary text unlikely.

I separate recognition from substitution. A small helper, leMarcador, looks at the characters after a percent sign and returns the length of the placeholder and the position it names, with position 0 meaning the next value in order. A length of 0 means that this is not a placeholder. The loop in fill then only has to choose an index, check it against the list and replace that many characters. Putting both forms into one condition in the loop would work, but the two lengths and two ways of choosing a value would be tangled together.

With the new code, "%2$dª via de %1$s" for "Leitura X" and copy 2 becomes "2ª via de Leitura X". The present loop finds a digit after each percent sign, matches nothing, and returns the template untouched. In the same way, "Aguarde %2$d seg." for copy 1 and 5 seconds becomes "Aguarde 5 seg.", and a text that names %1$s twice shows the report name twice.

The loop condition has to change as well. At present it stops as soon as every value has been used, which is fine when each value is used once. A numbered placeholder may refer back to a value after the plain ones have run out, so the scan must reach the end of the text. A plain placeholder beyond the last value still has to stay as it is, and the index check now takes care of that. The scan still visits a bounded text once, and these messages are short, so the cost is negligible.

Mixing the two forms in one text needs a defined result. I let numbered placeholders leave the running count alone, so in "%2$dª via de %s" the %s still receives the first value, the report name. The alternative, continuing from the last number used, would make the meaning of a plain placeholder depend on what stands before it. The simpler rule is easier to explain in a comment.

A position outside the list, such as %3$d in the report message, stays in the text unchanged. This follows the way surplus plain placeholders are treated, and it makes the mistake visible without raising an exception in the middle of printing. A single digit from 1 to 9 is enough, because no method passes more than two values; %0$d and %10$d are not recognised and remain literal. Inserted values are still skipped over, so a report whose name happens to contain %2$d is not expanded a second time. An empty value moves the index back by one and the loop brings it forward again, as it does now.

The one difference for existing callers is that a template that already contains something like %1$d now has it filled, where until now it was printed literally. I consider that acceptable, since such text has no sensible meaning in a message to the operator. The default texts use only the plain form, so they keep their results. The waiting text reaches its listeners through FormataMsgAguarde, so the wait signal gains the same ability without separate work. Because the numbers depend on each method's order of values, I state that order in a comment at each of the three methods, and I mention the numbered form beside the defaults and in the opening comment of the file.

The component's tests already exercise all three formatting methods, so new cases belong beside them. They should pin down the reordered report message, the pause message that shows only the seconds, and a repeated value. They should also cover a mixed text, an out-of-range number left as it is, and a report name containing %2$d that survives unexpanded. A case for "%dª via de %s" that still yields "Leitura Xª via de 2" would guard the promise that plain placeholders do not change.

@@ -5,7 +5,8 @@
  * component is active: settings guarded by checkInactive raise EECFEstado, and each printer
  * operation goes through driver(), which raises when nothing is active. TDevice calls back into
  * its owning TECF for that check. The report and payment-form lists are cached copies that the
- * Carrega methods fill and Desativar clears.
+ * Carrega methods fill and Desativar clears. The message templates take their values in order (%d
+ * and %s) or by number (%1$s, %2$d), so a text may reorder, repeat or leave out a value.
  */
 #include "platform/ecf/ECF.h"
 
@@ -88,6 +89,8 @@
     // while the constructor runs.
     m_device.SetHandShake(hsRTS_CTS);
     m_device.SetHardFlow(true);
+    // The default texts take their values in order; a text set later may number them instead, as
+    // in "%2$dª via de %1$s" (see fill).
     m_msgAguarde = QStringLiteral("Aguardando a resposta da Impressora: %d segundos");
     m_msgTrabalhando = QStringLiteral("Impressora está trabalhando");
     m_msgRelatorio = QStringLiteral("Imprimindo %s  %dª Via ");
@@ -132,37 +135,76 @@
     m_porta = porta;
 }
 
-// Replaces the printf-style placeholders in order (%d and %s).
+namespace {
+
+// A placeholder read from a message template.
+struct TMarcador
+{
+    int Tamanho = 0; // characters it takes in the template; 0 when there is no placeholder
+    int Posicao = 0; // the value it names, from 1; 0 takes the next value in order
+};
+
+} // namespace
+
+// Reads the placeholder whose '%' stands at index i: %d or %s, or the numbered %1$d or %1$s with
+// one digit from 1 to 9.
+static TMarcador leMarcador(const QString &text, int i)
+{
+    const auto isTipo = [&text](int at) {
+        return at < text.size() && (text[at] == u'd' || text[at] == u's');
+    };
+    TMarcador marcador;
+    if (isTipo(i + 1)) {
+        marcador.Tamanho = 2;
+    } else if (isTipo(i + 3) && text[i + 2] == u'$' && text[i + 1] >= u'1'
+        && text[i + 1] <= u'9') {
+        marcador.Tamanho = 4;
+        marcador.Posicao = text[i + 1].digitValue();
+    }
+    return marcador;
+}
+
+// Replaces the printf-style placeholders: %d and %s in order, %1$d and %1$s by number.
 static QString fill(QString text, const QStringList &values)
 {
     int next = 0;
-    // Scans left to right and uses one value per placeholder; placeholders beyond the values stay
-    // as they are, and other % sequences are skipped. Example: "Imprimindo %s  %dª Via " with
-    // {"X", "2"} gives "Imprimindo X  2ª Via ".
-    for (int i = 0; i + 1 < text.size() && next < values.size(); ++i) {
-        if (text[i] == u'%' && (text[i + 1] == u'd' || text[i + 1] == u's')) {
-            text.replace(i, 2, values[next]);
-            // Moves past the inserted text, so a value that itself holds %d or %s is not filled
-            // again; the loop's ++i then lands on the first character after the value.
-            i += int(values[next].size()) - 1;
-            ++next;
-        }
+    // Scans left to right. Each plain placeholder uses the next value; a numbered one uses the
+    // value it names and does not disturb that order. Placeholders without a value stay as they
+    // are, and other % sequences are skipped. Examples with {"X", "2"}: "Imprimindo %s  %dª Via "
+    // gives "Imprimindo X  2ª Via ", and "%2$dª via de %1$s" gives "2ª via de X".
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const TMarcador marcador = leMarcador(text, i);
+        if (marcador.Tamanho == 0)
+            continue;
+        const int index = marcador.Posicao > 0 ? marcador.Posicao - 1 : next++;
+        if (index >= values.size())
+            continue;
+        text.replace(i, marcador.Tamanho, values[index]);
+        // Moves past the inserted text, so a value that itself holds a placeholder is not filled
+        // again; the loop's ++i then lands on the first character after the value.
+        i += int(values[index].size()) - 1;
     }
     return text;
 }
 
 QString TECF::FormataMsgAguarde(int seconds) const
 {
+    // Value 1 is the seconds.
     return fill(m_msgAguarde, {QString::number(seconds)});
 }
 
 QString TECF::FormataMsgRelatorio(const QString &report, int copy) const
 {
+    // Value 1 is the report name and value 2 the copy number.
     return fill(m_msgRelatorio, {report, QString::number(copy)});
 }
 
 QString TECF::FormataMsgPausaRelatorio(int copy, int seconds) const
 {
+    // Value 1 is the copy number and value 2 the seconds; a text with just %2$d shows only the
+    // seconds.
     return fill(m_msgPausaRelatorio, {QString::number(copy), QString::number(seconds)});
 }
 
